When an MS-DOS self-extractor is opened, the search for its archive covers the program's own image first, so header-like bytes in its code can be taken for the archive. Prefer an archive behind the image length the DOS header states, but still find one inside it.

LocateArchive hands ScanForArchive the result of ExecutableImageEnd as the place to start. That function returns 0 when the bytes are not a PE image, so for a plain MS-DOS program the search begins at the first byte. The comment above the call says the archive is behind the image, yet for these programs the image is searched first. A self-extractor may well carry a header template or sample in its code, and if that checks out, it wins over the real archive.

The DOS header states the image length itself: a count of 512-byte pages at offset 4 and the bytes used in the last page at offset 2. I read it in a separate helper and leave ExecutableImageEnd alone, because command_support.cpp compares its result with 0 and a test expects 0 for a file that is not PE. The helper returns 0 for a zero page count, a last-page value of 512 or more, or an end past the file. The search then starts at 0, as now.

Suppose the header holds 144 and 3, and valid header bytes stand at 900 with the archive at 1168. The stated end is 3 * 512 - 368 = 1168. Today the search starts at 0 and settles on 900; with the change it starts at 1168 and finds the archive. If the page count is 0, both versions start at 0.

Some programs may state a length that takes in the archive. So when nothing is found behind a DOS image, a second search covers the image only, which avoids reading the rest twice. It gets 20 bytes past the end, because the scan probably needs 21 bytes at each candidate and a header may begin in the image's last byte. One cost remains: a length that ends between two entries makes the later entry win. PE programs with a known image end keep their single search. Tests should pin down the 900/1168 case, an archive wholly inside the stated image, and a zero page count.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// Where an MS-DOS program's image ends by its header (512-byte pages, and the
+// bytes used in the last one); 0 when that is no length within the file.
+uint64_t DosImageEnd(RandomAccessSource& file, uint64_t size) {
+    uint8_t head[6];
+    if (!ReadAt(file, 0, head, sizeof head)) return 0;
+    uint32_t lastPage = head[2] | head[3] << 8;
+    uint32_t pages = head[4] | head[5] << 8;
+    if (pages == 0 || lastPage >= 512) return 0;
+    uint64_t end = 512ull * pages - (lastPage != 0 ? 512 - lastPage : 0);
+    return end <= size ? end : 0;
+}
+
 }  // namespace
 
 uint64_t ExecutableImageEnd(RandomAccessSource& file, uint64_t size) {
@@ -206,9 +218,15 @@
         }
     }
     // Another maker's program, or an old LHA self-extractor: the archive is
-    // behind its image somewhere.
+    // behind its image somewhere. A DOS program's stated length may take in
+    // the archive: with nothing behind the image, look inside it too.
     uint64_t found = 0;
-    if (ScanForArchive(file, size, ExecutableImageEnd(file, size), cancel, found)) {
+    uint64_t imageEnd = ExecutableImageEnd(file, size);
+    uint64_t dosEnd = imageEnd == 0 ? DosImageEnd(file, size) : 0;
+    bool any = ScanForArchive(file, size, imageEnd + dosEnd, cancel, found);
+    // 20 bytes more, so that a header in the image's last bytes counts.
+    if (!any && dosEnd != 0) any = ScanForArchive(file, size - dosEnd > 20 ? dosEnd + 20 : size, 0, cancel, found);
+    if (any) {
         where.kind = ArchiveKind::kOtherExecutable;
         where.start = found;
         ExecutableSignature(file, size, found, where.signatureAt, where.signatureSize);
